When a step of a screen-reader route fails, the output is the transcript of the whole route with a "NOT HEARD" line holding a raw regular expression. It does not say which step failed, whether the words were said too early, whether the later expected words came, or whether xdotool sent the keys at all. Make a failed route tell this for each failed step in readable words, and do the same for a wrong results file. Repeat the reports at the end of the transcript file, and name the failed steps when the run finishes. What passes or fails must stay the same.

The check drives a program through a list of steps and waits after each step for Orca to say certain things in a certain order. When something is missing, `hear` writes a note with "NOT HEARD: " and the pattern, and returns false. `runRoute` then prints the transcript of the route to stderr. The verdict is right, but the explanation is thin, because the reader has to reconstruct the step from a long list of keys and utterances.

The first weakness is that one message covers several different faults. `hear` moves `from` past each match, so a later pattern is searched only after the previous one. If Orca says both expected things in the wrong order, the second one is reported as "NOT HEARD", although the transcript plainly contains it. That sends the reader looking for a missing announcement when the real fault is its order.

The second weakness is that `hear` returns at the first miss and says nothing about the expectations after it. Suppose a step expects a notification "Gerai" and then the button text "Toliau push button", and Orca says only the button text. Today the note is `NOT HEARD: ^notification\ Gerai\.?$` and nothing more. Knowing that the button text did arrive tells me that the focus moved and only the notification was lost, which is a much narrower fault.

The third weakness is that the causes on the driver's own side are lost. `press` and `type` ignore the result of `QProcess::execute`, so a missing xdotool looks exactly like a silent screen reader. Likewise `answerTo` returns "?" when it cannot work out the problem, and that character is typed as if it were an answer. In both cases nothing names the cause, and an expectation later goes unheard.

I therefore want a record of the step under way, which I call `StepReport`. It holds the route, the step number, the keys, the typed text, remarks about causes, and each expected pattern with its outcome. It is filled while the step runs and copied into a list only when the step fails. The alternative is to put more text into the transcript notes, but `lastAction` treats every note as an action of the driver and `hear` listens from there. An extra note after the keys could hide words that Orca has already said, so the remarks have to live outside the transcript.

There are four outcomes. A pattern matched in its turn is heard. For the pattern that was awaited in vain, I search again from the start of the step: a match before the position where listening began means that it was said too early, and otherwise it was not heard. Patterns after the missed one are looked up once, without any further waiting. If such a pattern occurs after that position, it is reported as said but not waited for.

With the example above, the new report gives "NOT HEARD: notification Gerai" and then "said, not waited for: Toliau push button". If Orca says the button text first and the notification second, the notification is found, `from` moves past it, and the button text lies before `from`. Today this ends in "NOT HEARD" for the button; the report says "SAID TOO EARLY: Toliau push button" instead. The note in the transcript keeps its present wording, so only the report makes the distinction.

The patterns also need a readable form. `exactly` escapes its text and adds an anchor and an optional full stop, which is right for matching but hard to read in prose that is not plain ASCII. A small function, `readable`, strips the anchors, the optional final full stop, and the backslashes before characters other than ASCII letters and digits. A class such as `\d+` therefore survives. The result is no longer an exact expression, but the raw pattern remains in the transcript for anyone who needs it.

The start of a step needs some care. For the first step, the words belonging to it may arrive as soon as the program starts, so its report begins at `begin`, the same position as the route's transcript. Every later step begins at the transcript's current size, before any key is pressed. Words spoken while an answer is being typed thus count as part of the step, and an expected phrase among them is correctly labelled as too early.

In `pressUntilHeard` the keys are pressed repeatedly, and each press becomes the new last action. When it gives up, I explain the miss relative to the last of those presses, and I must do so before writing the "NOT HEARD" note, since that note would itself become the last action. The same order is kept in `hear`, although there the position is already held in `from`. Repeated presses could also repeat an identical xdotool remark, so each remark about xdotool is stored only once per step.

An xdotool failure must not decide the verdict. A nonzero exit code today has no effect if Orca still says what is expected, and making it fatal would change which runs pass. I record it as a remark, which appears only if the step fails for its own reasons. `QProcess::execute` returns -2 when the program cannot be started, so that case gets its own wording, and other nonzero codes are shown with the arguments.

The wrong results file is a failure without a step, because it is checked after all steps are done. It gets a report with the number 0, whose heading says "after the last step", and its remark is the same text that the transcript already receives. The heading and the printing then work alike for both kinds of failure, and the comparison itself is untouched.

As for where the reports go, each route prints its own directly after its transcript, so they stand at the end of that output. When the driver is told to keep going there can be several per route, and `runRoute` prints only those added since it began. Before the closing summary, `run` names every failed step in one line each. The transcript file gets the full reports after the transcript, written from the same function that the destructor calls, so they survive a run that is broken off by an exception. A run without failures writes the same file content as now.

What deserves checking is the labelling: a phrase said in the wrong order, a missing phrase followed by one that did arrive, a program that ends during the wait, and a machine without xdotool. In each case the return values of `hear` and `pressUntilHeard` must be what they are today, because the reports only observe. I also want to confirm that a run with all routes passing prints nothing new.

@@ -5,6 +5,8 @@
 // Orca's words come from its debug output ("SPEECH OUTPUT: '…'"), which it is told to write to
 // a pseudo-terminal: to a file it would write in blocks, and the last words before a pause
 // would stay in its buffer.
+// A step that fails is reported by its number, with each thing it expected, what became of that
+// thing, and what is known of the cause; the reports also end the transcript file.
 #include "testing/spoken.h"
 
 #include <QCoreApplication>
@@ -81,6 +83,17 @@
 QString exactly(const QString& text)
 {
     return QLatin1Char('^') + QRegularExpression::escape(text) + QStringLiteral(R"(\.?$)");
+}
+
+// A pattern as a report shows it: without its anchors, the optional full stop at its end and the
+// backslashes that only escape.
+QString readable(QString pattern)
+{
+    static const QRegularExpression ends(QStringLiteral(R"(^\^|(\\\.\?)?\$$)"));
+    static const QRegularExpression escapes(QStringLiteral(R"(\\([^A-Za-z0-9]))"));
+    pattern.remove(ends);
+    pattern.replace(escapes, QStringLiteral("\\1"));
+    return pattern;
 }
 
 QString notification(const QString& text)
@@ -438,6 +451,71 @@
     throw Failure{message};
 }
 
+// What became of one thing a step expects to hear.
+enum class Outcome {
+    Heard,    // in its turn
+    Said,     // after another was missed, so that it was not waited for
+    TooEarly, // only before its turn
+    NotHeard,
+};
+
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Heard:
+        return QStringLiteral("heard");
+    case Outcome::Said:
+        return QStringLiteral("said, not waited for");
+    case Outcome::TooEarly:
+        return QStringLiteral("SAID TOO EARLY");
+    case Outcome::NotHeard:
+        break;
+    }
+    return QStringLiteral("NOT HEARD");
+}
+
+// The step under way; kept when it fails, to tell what went wrong.
+struct StepReport {
+    struct Expected {
+        QString pattern;
+        Outcome outcome;
+    };
+
+    QString route;
+    int number = 0;      // from 1; 0 for what is checked after the last step
+    int steps = 0;       // how many the route has
+    qsizetype begin = 0; // the step's first entry in the transcript
+    QString keys;
+    QString typed;
+    QStringList remarks; // what is known of the cause
+    std::vector<Expected> expected;
+    QString happened;    // the step's part of the transcript
+
+    QString headline() const
+    {
+        if (number == 0)
+            return route + QStringLiteral(", after the last step");
+        QString line = route + QStringLiteral(", step %1 of %2").arg(number).arg(steps);
+        if (!typed.isEmpty())
+            line += QStringLiteral(", typed \"") + typed + QLatin1Char('"');
+        if (!keys.isEmpty())
+            line += QStringLiteral(", keys ") + keys;
+        return line;
+    }
+
+    QString text() const
+    {
+        QString out = headline() + QLatin1Char('\n');
+        for (const QString& remark : remarks)
+            out += QStringLiteral("  ! ") + remark + QLatin1Char('\n');
+        for (const Expected& e : expected)
+            out += QStringLiteral("  ") + nameOf(e.outcome) + QStringLiteral(": ") + readable(e.pattern) + QLatin1Char('\n');
+        for (const QString& line : happened.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out += QStringLiteral("    ") + line + QLatin1Char('\n');
+        return out;
+    }
+};
+
 void wait(int ms)
 {
     QElapsedTimer t;
@@ -481,6 +559,8 @@
             QFile::remove(transcriptFile_ + QStringLiteral(".orca"));
             QFile::copy(run_ + QStringLiteral("/orca-debug.txt"), transcriptFile_ + QStringLiteral(".orca"));
         }
+        for (const StepReport& failure : failures_)
+            std::fprintf(stderr, "screen-reader: failed: %s\n", qPrintable(failure.headline()));
         std::printf("screen-reader: %d route(s) failed; %.0f s in all; transcript in %s\n", failures,
                     total.elapsed() / 1000.0, qPrintable(transcriptFile_));
         return failures == 0 ? 0 : 1;
@@ -589,7 +669,7 @@
         transcript_.note(QStringLiteral("keys ") + keys);
         QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")};
         args += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QProcess::execute(QStringLiteral("xdotool"), args);
+        send(args);
     }
 
     void type(const QString& text)
@@ -597,12 +677,27 @@
         if (text.isEmpty())
             return;
         transcript_.note(QStringLiteral("type ") + text);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), text});
-    }
-
-    // The answer a pupil who heard the problem would type, right or one off.
-    QString answerTo(Solve solve, Answer answer) const
+        report_.typed = text;
+        send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), text});
+    }
+
+    // Runs xdotool. Its failure is only remarked in the step's report (a note in the transcript
+    // would count as an action): the step stands or falls by what Orca says.
+    void send(const QStringList& args)
+    {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (code == 0)
+            return;
+        const QString remark = code == -2
+            ? QStringLiteral("xdotool could not be started")
+            : QStringLiteral("xdotool ended with code %1: ").arg(code) + args.join(QLatin1Char(' '));
+        if (!report_.remarks.contains(remark))
+            report_.remarks.append(remark);
+    }
+
+    // The answer a pupil who heard the problem would type, right or one off; "?", with a remark
+    // in the step's report, when the problem cannot be worked out.
+    QString answerTo(Solve solve, Answer answer)
     {
         const bool right = answer == Answer::Right;
         switch (solve) {
@@ -622,6 +717,7 @@
                 return QString::number(*x + (right ? 0 : 1));
             break;
         }
+        report_.remarks.append(QStringLiteral("no answer could be worked out from \"%1\"").arg(problem_));
         return QStringLiteral("?");
     }
 
@@ -641,7 +737,11 @@
             fail(QStringLiteral("%1 did not start: %2").arg(program->program(), program->errorString()));
         bool ok = true;
         answers_.clear();
+        const std::size_t reported = failures_.size();
+        int number = 0;
         for (const Step& step : route.steps) {
+            ++number;
+            beginReport(route, number, number == 1 ? begin : transcript_.size());
             if (step.answer != Answer::None) {
                 press(QStringLiteral("ctrl+a"));
                 answers_.append(answerTo(route.solve, step.answer));
@@ -650,6 +750,7 @@
             type(step.type);
             if (!(step.untilHeard ? pressUntilHeard(step) : (press(QString::fromUtf8(step.keys)), hear(step)))) {
                 ok = false;
+                keepFailure();
                 if (!keepGoing_ || program->state() != QProcess::Running)
                     break;
             }
@@ -662,16 +763,61 @@
             const QByteArray held = results.open(QIODevice::ReadOnly) ? results.readAll() : QByteArray();
             const QByteArray expected = QStringEncoder("windows-1257").encode(QString::fromUtf8(route.resultsFile));
             if (held != expected) {
-                transcript_.note(QStringLiteral("kontr.txt holds \"%1\", not \"%2\"")
-                                     .arg(QString::fromLatin1(held.toPercentEncoding(" ")),
-                                          QString::fromLatin1(expected.toPercentEncoding(" "))));
+                const QString remark = QStringLiteral("kontr.txt holds \"%1\", not \"%2\"")
+                                           .arg(QString::fromLatin1(held.toPercentEncoding(" ")),
+                                                QString::fromLatin1(expected.toPercentEncoding(" ")));
+                transcript_.note(remark);
+                beginReport(route, 0, transcript_.size());
+                report_.remarks.append(remark);
+                keepFailure();
                 ok = false;
             }
         }
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "screen-reader: route \"%s\" failed. What happened:\n%s\n", route.name,
                          qPrintable(transcript_.text(begin)));
+            for (std::size_t i = reported; i < failures_.size(); ++i)
+                std::fprintf(stderr, "screen-reader: %s\n", qPrintable(failures_[i].text()));
+        }
         return ok;
+    }
+
+    // Starts the report of a step (from 1), or of what is checked after the last one (0).
+    void beginReport(const Route& route, int number, qsizetype begin)
+    {
+        report_ = StepReport{};
+        report_.route = QString::fromUtf8(route.name);
+        report_.number = number;
+        report_.steps = static_cast<int>(route.steps.size());
+        report_.begin = begin;
+        if (number > 0)
+            report_.keys = QString::fromUtf8(route.steps[number - 1].keys);
+    }
+
+    // Keeps the report under way, with the transcript as far as it goes now.
+    void keepFailure()
+    {
+        report_.happened = transcript_.text(report_.begin);
+        failures_.push_back(report_);
+    }
+
+    // Reports what became of the thing waited for in vain (the step's `missed`-th, from 0) and of
+    // those after it, which are looked up once and not waited for. `from` is the transcript entry
+    // the vain wait listened from. Called before the miss is noted, as a note counts as an action.
+    void explain(const Step& step, std::size_t missed, qsizetype from)
+    {
+        if (program_ && program_->state() != QProcess::Running)
+            report_.remarks.append(QStringLiteral("the program ended"));
+        for (std::size_t i = missed; i < step.hear.size(); ++i) {
+            const QRegularExpression re(pattern(step.hear[i]));
+            qsizetype where = 0;
+            Outcome outcome = Outcome::NotHeard;
+            if (i > missed && heardSince(from, re))
+                outcome = Outcome::Said;
+            else if (heardSince(report_.begin, re, &where) && where < from)
+                outcome = Outcome::TooEarly;
+            report_.expected.push_back({re.pattern(), outcome});
+        }
     }
 
     // Presses the step's keys until its first pattern is heard, then hears the rest.
@@ -684,6 +830,7 @@
             if (heardSince(lastAction(), first))
                 return hear(step);
         }
+        explain(step, 0, lastAction());
         transcript_.note(QStringLiteral("NOT HEARD: ") + first.pattern());
         return false;
     }
@@ -702,23 +849,23 @@
     bool hear(const Step& step)
     {
         qsizetype from = lastAction();
-        for (const QString& text : step.hear) {
-            const QRegularExpression re(pattern(text));
+        for (std::size_t i = 0; i < step.hear.size(); ++i) {
+            const QRegularExpression re(pattern(step.hear[i]));
             qsizetype where = 0;
             QRegularExpressionMatch m;
             QElapsedTimer t;
             t.start();
             while (!heardSince(from, re, &where, &m)) {
-                if (program_ && program_->state() != QProcess::Running) {
-                    transcript_.note(QStringLiteral("PROGRAM ENDED; NOT HEARD: ") + re.pattern());
-                    return false;
-                }
-                if (t.elapsed() > hearWithinMs) {
-                    transcript_.note(QStringLiteral("NOT HEARD: ") + re.pattern());
+                const bool ended = program_ && program_->state() != QProcess::Running;
+                if (ended || t.elapsed() > hearWithinMs) {
+                    explain(step, i, from);
+                    transcript_.note((ended ? QStringLiteral("PROGRAM ENDED; NOT HEARD: ") : QStringLiteral("NOT HEARD: "))
+                                     + re.pattern());
                     return false;
                 }
                 wait(30);
             }
+            report_.expected.push_back({re.pattern(), Outcome::Heard});
             if (!m.captured(QStringLiteral("problem")).isEmpty())
                 problem_ = m.captured(QStringLiteral("problem"));
             from = where + 1;
@@ -737,8 +884,13 @@
     void writeTranscript()
     {
         QFile f(transcriptFile_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(transcript_.text().toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(transcript_.text().toUtf8());
+        for (const StepReport& failure : failures_) {
+            f.write("\n");
+            f.write(failure.text().toUtf8());
+        }
     }
 
     QString veltora_, zenkla_, pictures_, run_, transcriptFile_;
@@ -746,6 +898,8 @@
     Transcript transcript_;
     QString problem_;
     QStringList answers_;
+    StepReport report_;                // of the step under way
+    std::vector<StepReport> failures_; // of the whole run
     QProcess* program_ = nullptr;
     bool keepGoing_ = false;
     QString only_;
